The rules for turning stored draws into statistics items are written out twice in the omission loaders. ToCodeItem and LoadLastCode each decide what counts as a compound ticket, skip it and build the item. LoadCodeTop100 also repeats the check that throws the parse error of the last draw, which LoadCode gets from a helper. If one copy changes and the other does not, the latest draw and the statistics built on the history can disagree. State each rule once, with results, errors and skip counts unchanged for callers.

ToCodeItem and LoadLastCode do the same work on one stored draw. Both call codec.NewDs on the text, both treat a result with IsFs or IsBin set as a compound ticket, both record it with skipped.Add, and both otherwise build a CodeItem from the code, the issue and the since stamp. They differ only in what they do when the codec throws. ToCodeItem keeps the error if the draw is the last of the input and drops it otherwise, while LoadLastCode replaces it with Error(kBadDraw).

The duplication matters because the test for a compound ticket is a decision about what a draw is, not a detail of either loop. The omission store uses LoadLastCode for the newest draw and LoadCode for a range of draws, so the two readings have to agree. If the condition were tightened in one loop and forgotten in the other, the store could take as its latest draw one that the statistics leave out. Nothing in the present code ties the two conditions together.

A second rule is also stated twice. Parsed throws parsed.error when it is set and otherwise moves the items out, and LoadCodeTop100 ends with the same two statements. It cannot call Parsed because it needs the compound count of each attempt before it knows whether to query again, and Parsed hides that count by calling ToCodeItem itself. The helper is therefore cut at the wrong point: if it accepts a CodeItems that is already made, both loaders can use it. LoadCode then calls ToCodeItem explicitly, which is a small price.

For the single draw I choose a helper, SingleDraw, that returns an optional CodeItem: an item for a single code and nothing for a compound ticket, which it counts in the SkippedDraws it is given. It lets the codec's error pass through, so each caller keeps its own catch. codes::DrawCode looks like a ready answer, but it returns nothing both for a text that the codec refuses and for a compound ticket. ToCodeItem must record an error for the former and none for the latter, and LoadLastCode must fail on the former and move on from the latter, so that function loses exactly the distinction needed here.

With the skip counted in one place, the separate increment of out.compound is redundant as well. It always moves together with skipped.Add, so ToCodeItem can set compound from skipped.Count() once the loop ends. Draws that fail to parse do not reach Add, so they stay out of the count as they do now.

In LoadCodeTop100, draws and parsed are declared outside the loop only because the check after the loop needs parsed. Once the exit condition returns through the shared helper, both can live inside one round. As an example, take a window of 3 where one of the three newest draws is compound. The first query asks for 3, compound is 1 and needed is 4, so a second query asks for 4. If the fourth draw is a valid single code, needed is still 4 and the three single draws are returned. The present lines and the new ones take the same two rounds, and an error in the last draw of the final round is thrown in both.

For ToCodeItem, take the texts "123", "12x" and "456" with a codec for three digits. Today the middle draw is dropped, error stays empty because it is not the last, and two items come back. With the helper, NewDs throws inside SingleDraw, the same catch receives the error at the same index, and the result is the same. For "123" followed by "4567", the error of the second draw is kept in both versions.

The existing tests pin most of this, since they exercise bad draws in the middle and at the end, window sizes and the last code. A test should hold two things in particular: compound equals the number of compound draws when a list mixes them with unreadable ones, and LoadLastCode passes over a compound draw but fails on an unreadable one above a valid draw. The signatures that other files call stay as they are, and std::optional is already used in this code, so no include is needed.

@@ -17,9 +17,20 @@
 
 db::His& History(db::HisDB& his, codes::GameId game) { return his.Get(static_cast<lot::ID>(game)); }
 
-std::vector<CodeItem> Parsed(const std::vector<lot::Item>& draws, const codes::Code& codec,
-                             codes::GameId game) {
-  CodeItems parsed = ToCodeItem(draws, codec, game);
+// The draw as an item; none for a compound ticket stored as a draw, which is no draw of the
+// statistics and is counted in `skipped`. Throws the codec's error for a text it does not read.
+std::optional<CodeItem> SingleDraw(const lot::Item& d, const codes::Code& codec,
+                                   codes::SkippedDraws& skipped) {
+  codes::ByteBuffer code = codec.NewDs(d.code);
+  if (code.IsFs() || code.IsBin()) {
+    skipped.Add();
+    return std::nullopt;
+  }
+  return CodeItem{std::move(code), d.issue, d.since};
+}
+
+// The items of the parsed draws; throws the parse error of the last draw when there is one.
+std::vector<CodeItem> ItemsOrThrow(CodeItems parsed) {
   if (parsed.error) throw *parsed.error;
   return std::move(parsed.items);
 }
@@ -48,25 +59,21 @@
   out.items.reserve(draws.size());
   codes::SkippedDraws skipped("遗漏", game);
   for (size_t i = 0; i < draws.size(); ++i) {
-    const lot::Item& d = draws[i];
     try {
-      codes::ByteBuffer code = codec.NewDs(d.code);
-      if (code.IsFs() || code.IsBin()) {
-        skipped.Add();  // a compound ticket stored as a draw: no draw of the statistics
-        ++out.compound;
-        continue;
+      if (std::optional<CodeItem> item = SingleDraw(draws[i], codec, skipped)) {
+        out.items.push_back(*std::move(item));
       }
-      out.items.push_back(CodeItem{std::move(code), d.issue, d.since});
     } catch (const Error& e) {
       if (i + 1 == draws.size()) out.error = e;
     }
   }
+  out.compound = skipped.Count();
   return out;
 }
 
 std::vector<CodeItem> LoadCode(codes::GameId game, const lot::Time& from, const lot::Time& to,
                                bool desc, const codes::Code& codec, db::HisDB& his) {
-  return Parsed(History(his, game).QueryByDate(from, to, desc), codec, game);
+  return ItemsOrThrow(ToCodeItem(History(his, game).QueryByDate(from, to, desc), codec, game));
 }
 
 std::vector<CodeItem> LoadCodeTop100(codes::GameId game, int64_t issue, int64_t n,
@@ -75,17 +82,15 @@
   db::His& history = History(his, game);
   // The window counts the draws kept: a compound draw skipped is made up by an older one.
   int64_t wanted = window;
-  std::vector<lot::Item> draws;
-  CodeItems parsed;
   for (;;) {
-    draws = history.QueryTop(wanted, issue);
-    parsed = ToCodeItem(draws, codec, game);
+    const std::vector<lot::Item> draws = history.QueryTop(wanted, issue);
+    CodeItems parsed = ToCodeItem(draws, codec, game);
     const int64_t needed = window + parsed.compound;
-    if (needed <= wanted || static_cast<int64_t>(draws.size()) < wanted) break;
+    if (needed <= wanted || static_cast<int64_t>(draws.size()) < wanted) {
+      return ItemsOrThrow(std::move(parsed));
+    }
     wanted = needed;
   }
-  if (parsed.error) throw *parsed.error;
-  return std::move(parsed.items);
 }
 
 CodeItem LoadLastCode(codes::GameId game, const codes::Code& codec, db::HisDB& his) {
@@ -93,14 +98,11 @@
   std::vector<lot::Item> newest = History(his, game).Query(kNewestLooked, 0, true);
   codes::SkippedDraws skipped("遗漏", game);
   for (const lot::Item& d : newest) {
-    codes::ByteBuffer code;
     try {
-      code = codec.NewDs(d.code);
+      if (std::optional<CodeItem> item = SingleDraw(d, codec, skipped)) return *std::move(item);
     } catch (const Error&) {
       throw Error(kBadDraw);
     }
-    if (!code.IsFs() && !code.IsBin()) return CodeItem{std::move(code), d.issue, d.since};
-    skipped.Add();
   }
   throw Error(kBadDraw);
 }
